The session tests never put ModuleSession in the state a bus scan needs. Nothing turns reply following off, and nothing holds the line while live reading is asked for. A scan that moved the operator's current address, or reading that started on a held line, would go unnoticed here. Please cover both: replies that are not followed, and a start of reading that is refused while the line is held, including the return to normal afterwards. The existing tests should also check that following is on by default and that their own starts of reading are accepted.

ModuleSession has two behaviours that exist for a bus scan. SetFollowReplies(false) keeps a reply from making its module the current one and from showing its value, and StartReading returns false while somebody holds the line. The session tests use neither. They cover the ordinary direction only: a broadcast is answered, and the current address becomes SimAddress. The opposite case, where the address must stay put, has no check.

The second gap is in how the tests start reading. Two of them call session.StartReading() as a bare statement and drop the bool it returns. If a start were refused by mistake, the polling test would fail only when QTRY_VERIFY(values.size() >= 3) gives up, which says that values are missing but not why. The test that kills the simulator is weaker still, because it would go on to sim.kill() without any live reading, and the loss could probably still be reported.

I therefore want two new cases, one for each scan behaviour, and a few sharper checks in the existing ones. I keep the two cases apart because the two mechanisms are independent. Following is a flag of the session, while holding the line is a matter of DeviceLink::Reserve and Release. If one test covered both, a failure would leave open which of the two broke.

For the following case, the simulator sits at SimAddress, which is 7, while a fresh session has ModuleSession::DefaultAddress, which is 1. With following off, I send a CmdReadValue query to address 7. The exchange must be answered, and the reply state must hold CmdReadValue and the measured raw value. CurrentAddress() must still be 1, DisplayValue() must still be 0, and neither valueRead nor currentAddressChanged may have fired.

The checks that nothing happened need the positive checks beside them. If no reply had come at all, the address would be 1 and both spies would be empty as well. ExchangeNow returning true rules that out, and so does ReplyCommand, since it starts at 0 and CmdReadValue is 1. ReplyValue then shows that the reply's content arrived, and not just some event that ended the wait.

The same test then turns following on and repeats the same query. Now the address must become 7 with one currentAddressChanged, one valueRead must arrive, and the display value must be the raw value divided by 10, because Decimal is 1. If the module measures 2468, for example, the first exchange leaves DisplayValue() at 0.0 and the second brings it to 246.8. This second half also proves that the silence of the first half comes from the flag and not from a badly connected spy.

For the held line, the test takes the line with Reserve and then asks for reading. StartReading must return false, IsReading() must be false and PollPending() must be false. The holder only has to be a distinct pointer, so the address of a local int is enough. Building the real scan here would pull in much more than the session, and this file is meant to test the session on its own.

A false return value alone would not show that the line stays quiet. I therefore send one CmdDN query on behalf of the holder, using heldBy, and wait 100 ms with a read interval of 20 ms. A timer that had started in spite of the refusal would have fired several times by then. The simulator must have received exactly one frame, and it must be the holder's query. The command differs from CmdReadValue, so a stray poll could not pass for it.

There is a small timing trap in counting frames. The simulator's log reaches the test through a child process, so an answered exchange does not strictly guarantee that the log line has been read already. Calling waitForReceivedFrames(1) before looking at the list takes care of that. The 100 ms wait comes first, so that any wrongly sent poll has time to appear in the log too.

After Release, the test checks that the refused start is not made up for by itself, since the declared meaning of false is that nothing was started. It then calls StartReading again and expects true, followed by a measured value. Without this last step, a session that refused every start from then on would pass the test. That would be a real fault for the operator, who expects reading to work again once a scan is over.

Both new cases need a module with a known address and a fixed load, and both need its measured value, just as the polling test does. Copying the argument list and the parsing of the "get 1" answer into three tests would let them drift apart. I put each into a small function in the anonymous namespace and let the polling test use them as well. It still starts the simulator with the same address and the load 2468, and it still reads the raw value from the same control command.

In the existing tests I only tighten what is there. The three starts of reading are wrapped in QVERIFY, which is safe because no one holds the line in those tests. Just before its broadcast exchange, the polling test also checks that FollowsReplies() is true. That exchange relies on the default, so the check names it directly at the point where the expected address depends on it.

I leave some points alone on purpose. The declarations do not settle whether addressReplied fires while following is off, so I make no claim about it. I also do not send a foreign request on the held line, because ExchangeNow throws when a request cannot go out, and the refusal itself is the link's job, not the session's. What the tests should pin down is the session's side: the address, the shown value, the reply state, and whether reading runs.

@@ -13,6 +13,19 @@
 {
 constexpr int ReplyTimeoutMs = 300;
 constexpr DeviceAddress SimAddress = 7;
+
+// A module at SimAddress under a fixed load.
+QStringList LoadedSimArguments()
+{
+    return {QStringLiteral("--address"), QString::number(SimAddress), QStringLiteral("--load"),
+            QStringLiteral("2468")};
+}
+
+// The raw value the simulated module measures now.
+qint32 MeasuredValue(TxSim &sim)
+{
+    return sim.command(QStringLiteral("get 1")).section(u' ', 1).toInt();
+}
 } // namespace
 
 class TestSession : public QObject
@@ -22,9 +35,8 @@
     void pollsShowsAndFollowsTheReplyingModule()
     {
         TxSim sim;
-        QVERIFY(sim.start({QStringLiteral("--address"), QString::number(SimAddress), QStringLiteral("--load"),
-                           QStringLiteral("2468")}));
-        const qint32 measured = sim.command(QStringLiteral("get 1")).section(u' ', 1).toInt();
+        QVERIFY(sim.start(LoadedSimArguments()));
+        const qint32 measured = MeasuredValue(sim);
         ModuleSession session(ReplyTimeoutMs);
         session.current().Decimal = 1;
         session.current().MeasureUnit = QStringLiteral("kg");
@@ -38,7 +50,7 @@
         QCOMPARE(session.CurrentAddress(), DeviceAddress(255));
         session.SetCurrentAddress(SimAddress);
         session.SetReadInterval(20);
-        session.StartReading();
+        QVERIFY(session.StartReading());
         QTRY_VERIFY(values.size() >= 3);
         session.StopReading();
         QVERIFY(!session.IsReading());
@@ -49,7 +61,9 @@
         for (const QByteArray &frame : sim.receivedFrames())
             QCOMPARE(frame, DeviceLink::toBytes(BuildQueryFrame(SimAddress, CmdReadValue)));
 
-        // A broadcast request is answered from the module's own address.
+        // A broadcast request is answered from the module's own address,
+        // which is followed by default.
+        QVERIFY(session.FollowsReplies());
         session.SetCurrentAddress(1);
         addresses.clear();
         QVERIFY(ExchangeNow(session.link(), BuildQueryFrame(BroadcastAddress, CmdDN)));
@@ -66,12 +80,12 @@
         QSignalSpy lost(&session, &ModuleSession::portLost);
         session.OpenPort(sim.portName());
         QVERIFY(sim.ok(QStringLiteral("fault silent on")));
-        session.StartReading();
+        QVERIFY(session.StartReading());
         QTRY_COMPARE(timedOut.size(), 1);
         QVERIFY(!session.IsReading());
 
         QVERIFY(sim.ok(QStringLiteral("fault silent off")));
-        session.StartReading();
+        QVERIFY(session.StartReading());
         QTest::qWait(50);
         sim.kill();
         QTRY_COMPARE(lost.size(), 1);
@@ -79,6 +93,73 @@
         QVERIFY(!session.IsReading());
         QTest::qWait(100);
         QCOMPARE(lost.size(), 1);
+    }
+
+    // A bus scan asks other modules with following off: their replies reach
+    // the reply state, but not the current address or the shown value.
+    void repliesNotFollowedChangeTheReplyStateOnly()
+    {
+        TxSim sim;
+        QVERIFY(sim.start(LoadedSimArguments()));
+        const qint32 measured = MeasuredValue(sim);
+        ModuleSession session(ReplyTimeoutMs);
+        session.current().Decimal = 1;
+        QSignalSpy values(&session, &ModuleSession::valueRead);
+        QSignalSpy addresses(&session, &ModuleSession::currentAddressChanged);
+        session.OpenPort(sim.portName());
+
+        session.SetFollowReplies(false);
+        QVERIFY(!session.FollowsReplies());
+        QVERIFY(ExchangeNow(session.link(), BuildQueryFrame(SimAddress, CmdReadValue)));
+        QCOMPARE(session.reply().ReplyCommand, CmdReadValue);
+        QCOMPARE(session.reply().ReplyValue, measured);
+        QCOMPARE(session.CurrentAddress(), ModuleSession::DefaultAddress);
+        QCOMPARE(session.DisplayValue(), 0.0);
+        QCOMPARE(values.size(), 0);
+        QCOMPARE(addresses.size(), 0);
+
+        // The same exchange with following on again.
+        session.SetFollowReplies(true);
+        QVERIFY(ExchangeNow(session.link(), BuildQueryFrame(SimAddress, CmdReadValue)));
+        QCOMPARE(session.CurrentAddress(), SimAddress);
+        QCOMPARE(addresses.size(), 1);
+        QTRY_COMPARE(values.size(), 1);
+        QCOMPARE(session.DisplayValue(), measured / 10.0);
+    }
+
+    // While a scan holds the line, live reading does not start and no poll
+    // goes out; once the line is given back, it starts as usual.
+    void heldLineStartsNoReading()
+    {
+        TxSim sim;
+        QVERIFY(sim.start(LoadedSimArguments()));
+        const qint32 measured = MeasuredValue(sim);
+        ModuleSession session(ReplyTimeoutMs);
+        QSignalSpy values(&session, &ModuleSession::valueRead);
+        session.OpenPort(sim.portName());
+        session.SetCurrentAddress(SimAddress);
+        session.SetReadInterval(20);
+
+        const int scan = 0; // stands for the scan: only its address counts
+        QVERIFY(session.link().Reserve(&scan));
+        QVERIFY(!session.StartReading());
+        QVERIFY(!session.IsReading());
+        QVERIFY(!session.PollPending());
+        // The holder's own request is the only one on the line.
+        const QueryFrame query = BuildQueryFrame(SimAddress, CmdDN);
+        QVERIFY(ExchangeNow(session.link(), LineRequest::For(query).heldBy(&scan)));
+        QTest::qWait(100);
+        QVERIFY(sim.waitForReceivedFrames(1));
+        const QList<QByteArray> received = sim.receivedFrames();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst(), DeviceLink::toBytes(query));
+
+        session.link().Release(&scan);
+        QVERIFY(!session.IsReading()); // the refused start is not made up for
+        QVERIFY(session.StartReading());
+        QTRY_VERIFY(!values.isEmpty());
+        session.StopReading();
+        QCOMPARE(values.constFirst().at(0).toInt(), measured);
     }
 
     // Automatic sending at 1,000 replies a second is read in batches (far
